StatementRead::timeLastScreen gives a meaningful figure only when time() or timeOpening() has run before it on the same object. Called first, or straight after timeWhole(), it times something else without warning. It should always measure the person's own open statement, with opening left out of the figure.

timeSteps runs its passes through Suite::time and calls open() only when opening is true. timeLastScreen passes false, so each of its passes goes straight to m_rows.reload() and then reads the last screen. Nothing on that path makes sure a statement is open. The comment in the lambda admits it: the caller has to have run time() or timeOpening() first. A benchmark that depends on a hidden call order is fragile, because a wrong order still returns a plausible number of milliseconds.

Take a fresh StatementRead for person 7 and call timeLastScreen(5). Suite::time makes one warm-up and five timed calls, so today there are six reloads and six screen reads with no open() at all, and the ledger has never been told about person 7. With the new lines, open() runs once before Suite::time starts, and the same six passes then read that person's statement. The case after timeWhole() is quieter. produce() writes the statement into TempTable, while an open movements statement is read a page at a time, so the later reload probably reads TempTable and the figure describes a different read path. Opening again puts the ledger back into the paged state.

I put the call in timeSteps, ahead of the timing, because that is where the meaning of opening is decided. Passing true from timeLastScreen would also guarantee an open statement, but it would charge the opening to every pass and make the figure the same as time(). Opening only when the ledger is not paged would save one open, but it would rest on leftover state again, and one untimed open per call is cheap. The count and sums of the newly opened statement still have to be read once; the warm-up pass should absorb that, and I say so at timeLastScreen.

time() and timeOpening() pass true, so they skip the new call and still open inside each pass. The benchmark suites already time the opening before the last screen, so their last-screen figure should keep its meaning. A test should call timeLastScreen on a new object and again after timeWhole(), and check that the ledger is paged for the right person; since the ledger is a private member, that probably needs some access from the test.

@@ -109,11 +109,15 @@
 
 Suite::Figures StatementRead::timeSteps(int runs, bool opening, bool lastScreen)
 {
+    // When opening is false, all passes share one statement. It is opened here, outside the
+    // timing, so the passes read this person's open statement whatever ran before: nothing yet,
+    // or timeWhole(), which writes the statement into TempTable instead of leaving it paged.
+    if (!opening)
+        open();
     return Suite::time(
         [&] {
-            // When opening is false, the reload works on the statement opened by an earlier time()
-            // or timeOpening() call. timeLastScreen therefore needs one of those to have run
-            // first.
+            // When opening is true, every pass opens the statement again and the opening is part
+            // of its time.
             if (opening)
                 open();
             m_rows.reload();
@@ -135,7 +139,8 @@
 
 Suite::Figures StatementRead::timeLastScreen(int runs)
 {
-    // The count and sums are kept by the open statement: this is the page read alone.
+    // The statement is opened once before the timing. It keeps its count and sums from the
+    // warm-up pass on, so the timed passes are the page read alone.
     return timeSteps(runs, false, true);
 }
 
